The messages around crash recovery at start do not always match what happens. When none of the leftover journals can be read, the question still asks whether to recover, and its "はい" promises text that cannot come back. When an unreadable journal could not be moved out of the way, the warning does not say that the next start will bring it up again. When a damaged journal belongs to a file whose name contains something like "%1", the byte count lands inside the name. The user decides about unsaved work from these texts, so they should be right; the answers should keep doing what they do now.

The start's question is built in OfferRecovery. It makes one line for each found journal, adds the reason when Problem is set, and remembers in a single flag, unreadable, whether any journal had one. The rest of the text is fixed: it asks 復元しますか？ and explains the three answers. The flag only adds a closing sentence, which says that journals that cannot be recovered are moved to another folder on "はい".

That works when at least one journal can be read. It fails when none can. Take a single found journal with a Problem. The line already says 復元できません, yet the question below it asks whether to recover, and "はい" is described as 復元します（ファイルは保存するまで変わりません）. Only the last sentence hints at what really happens. The user presses Enter on the default button expecting the text back, and the next thing on the screen is a warning that it could not be recovered.

The cause is that one flag stands for two different situations. "Some are unreadable" and "all are unreadable" call for different questions, because in the second one no recovery is on offer at all. What is left to decide there is whether to keep the damaged files out of the way, throw them away, or leave them for the next start.

So the wording has to depend on both conditions. With every journal unreadable, the text says that the changes cannot be recovered from these records, asks whether to move them to another folder, and describes "はい" as exactly that. "いいえ" and "キャンセル" mean the same in both situations, so their two lines are written once and shared. With a mixture, or with every journal readable, the text comes out character for character as it does now, including the closing sentence for the mixture.

I considered dropping the question when nothing can be read, and simply moving the files aside with a notice. I prefer to keep asking. Discarding and postponing are still real choices, and taking them away would change what the start does with the user's files rather than what it says. For the same reason the buttons, the default and the icon stay as they are, and "はい" still runs RecoverPage on every journal found.

Two conditions in the middle of OfferRecovery would make that function mostly text. I therefore build the question in small helpers beside foundName: one for a journal's line, one for the explanation of the answers, one that joins them. A named predicate on Problem serves both std::all_of and std::any_of, which brings in the algorithm header. An empty list would satisfy std::all_of, but OfferRecovery returns before asking when nothing was found, so that case does not arise.

The second message is the note RecoverPage writes for a journal it cannot rebuild. It calls TRecoveryKeeper::KeepAside and reports the path that comes back as the place where the record is kept. KeepAside returns the journal's old path when the file could not be moved. The path in the note is then still correct, but the comment above the call, that the journal is not offered again, is not.

In that case the file lies where the recovery folder is searched, so the next start will in all likelihood list it once more. After a question that spoke of moving it to another folder, the user ought to hear this now rather than wonder about it later. I compare the returned path with the one the journal had before the call, and when they are equal I append a sentence that the record could not be moved and will be reported again at the next start.

The old path has to be copied before the call. KeepAside takes the journal by non-const reference and may well update its Path to the new location, in which case comparing afterwards would make a successful move look like a failed one. The existing sentence stays untouched, so a move that succeeds gives the same note as today. The comment is also corrected to state the exception.

The third message is the one about a journal with a damaged end. It fills its two places with chained calls, .arg(name) and then .arg(lost). QString::arg with a single value replaces the lowest-numbered marker in the string it is called on, and after the first call that string already contains the file name. A percent sign followed by a digit is legal in a file name, so the name itself can supply a marker.

Take the name sales%1.txt and 17 lost bytes. After the first call the text begins with sales%1.txt and still has %2 near its end. The second call finds %1 to be the lowest marker, so the user reads sales17.txt, and the byte count remains a literal %2. With a%2.txt both occurrences are replaced, and the user reads a17.txt next to a correct count. Either way the message names a file that does not exist.

Passing both values in one call, .arg(name, QString::number(lost)), cures this, because the multi-argument form substitutes them together and never scans the inserted text for markers. The same inputs then give sales%1.txt with 17 and a%2.txt with 17. Swapping the two calls and renumbering the markers to match would also protect the name, but it depends on an ordering the next person could easily undo. The line in the question and the note for an unreadable journal already use the multi-argument form, so this also makes the three consistent.

Tests should pin the question in three situations. With one unreadable journal, the text must not contain 復元しますか and must describe "はい" as moving the record. With one readable and one unreadable journal, it must contain both 復元しますか and the closing sentence. With only readable journals, that sentence must be absent. In the unreadable case, all three answers should be checked for their present effect: moved aside, discarded, left in place.

For the notes, a journal with a cut-off end whose page is named sales%1.txt should produce a warning that contains that name unchanged together with the byte count. A failed move can probably be provoked by putting an ordinary file where the folder for kept journals would go, though how KeepAside reacts to that still has to be checked. The warning should then carry the extra sentence, and after a successful move it should not. Any existing test that expects the old question when every journal is unreadable would need a look, since that is the one question whose wording changes.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace quire {
 
@@ -38,6 +39,43 @@
     return page == journal::TJournalPage{} ? QFileInfo(Found.Path).fileName() : shownName(page);
 }
 
+// No text can be had from the journal: its Problem says why.
+bool isUnreadable(const TFoundJournal& Found) { return !Found.Problem.isEmpty(); }
+
+// A found journal as one line of the start's question: its page, its last change and, when it
+// cannot be read, the reason.
+QString foundLine(const TFoundJournal& Found) {
+    QString line = QStringLiteral("・%1（最終変更 %2）")
+                       .arg(foundName(Found), Found.LastChange.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    if (isUnreadable(Found)) line += QStringLiteral(": 復元できません（%1）").arg(Found.Problem);
+    return line;
+}
+
+// What the start asks, and what each answer does with the journals found. When none of them
+// can be read, no recovery is offered: "はい" then only moves them out of the way.
+QString answersText(const std::vector<TFoundJournal>& Found) {
+    const QString others = QStringLiteral("「いいえ」: 変更の記録を破棄します\r"
+                                          "「キャンセル」: 記録を次の起動まで残します");
+    if (std::all_of(Found.begin(), Found.end(), isUnreadable))
+        return QStringLiteral("これらの記録からは変更を復元できません。別のフォルダーに移して残しますか？\r\r"
+                              "「はい」: 記録を別のフォルダーに移します\r") +
+               others;
+    QString text = QStringLiteral("復元しますか？\r\r"
+                                  "「はい」: 復元します（ファイルは保存するまで変わりません）\r") +
+                   others;
+    if (std::any_of(Found.begin(), Found.end(), isUnreadable))
+        text += QStringLiteral("\r\r復元できない記録は、「はい」で別のフォルダーに移します。");
+    return text;
+}
+
+// The whole question about the journals found at start.
+QString recoveryQuestion(const std::vector<TFoundJournal>& Found) {
+    QStringList lines;
+    for (const TFoundJournal& f : Found) lines << foundLine(f);
+    return QStringLiteral("前回 Quire が終了したとき、保存されていない変更が残っていました。\r\r") +
+           ListedLines(lines) + QStringLiteral("\r\r") + answersText(Found);
+}
+
 } // namespace
 
 journal::TJournalPage TMainForm::JournalPage(TEditor* E) const {
@@ -59,23 +97,7 @@
     FRecovery->TellFolderProblem();
     std::vector<TFoundJournal> found = FRecovery->FindOrphans();
     if (found.empty()) return;
-    QStringList lines;
-    bool unreadable = false;
-    for (const TFoundJournal& f : found) {
-        QString line = QStringLiteral("・%1（最終変更 %2）")
-                           .arg(foundName(f), f.LastChange.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-        if (!f.Problem.isEmpty()) line += QStringLiteral(": 復元できません（%1）").arg(f.Problem);
-        unreadable = unreadable || !f.Problem.isEmpty();
-        lines << line;
-    }
-    const int answer = Ask(
-        QStringLiteral("前回 Quire が終了したとき、保存されていない変更が残っていました。\r\r") + ListedLines(lines) +
-            QStringLiteral("\r\r復元しますか？\r\r"
-                           "「はい」: 復元します（ファイルは保存するまで変わりません）\r"
-                           "「いいえ」: 変更の記録を破棄します\r"
-                           "「キャンセル」: 記録を次の起動まで残します") +
-            (unreadable ? QStringLiteral("\r\r復元できない記録は、「はい」で別のフォルダーに移します。") : QString()),
-        mbYes | mbNo | mbCancel, mbYes, TMessageIcon::Question);
+    const int answer = Ask(recoveryQuestion(found), mbYes | mbNo | mbCancel, mbYes, TMessageIcon::Question);
     if (answer == mbNo) {
         for (TFoundJournal& f : found) TRecoveryKeeper::Discard(f);
         return;
@@ -98,10 +120,15 @@
     }
     const QString name = content.Usable ? shownName(content.Page) : foundName(Found);
     if (!problem.isEmpty()) {
-        // The user has seen it once: it is not offered again, and nothing of it is removed.
+        // The user has seen it once: nothing of it is removed, and it is not offered again,
+        // unless it could not be moved and so lies where the next start finds it.
+        const QString from = Found.Path;
         const QString where = TRecoveryKeeper::KeepAside(Found);
-        Notes << QStringLiteral("%1: 復元できませんでした（%2）。記録は %3 に残してあります。")
-                     .arg(name, problem, DisplayPath(where));
+        QString note = QStringLiteral("%1: 復元できませんでした（%2）。記録は %3 に残してあります。")
+                           .arg(name, problem, DisplayPath(where));
+        if (where == from)
+            note += QStringLiteral("別のフォルダーに移せなかったため、次の起動でもう一度お知らせします。");
+        Notes << note;
         return;
     }
     const bool complete = content.Complete;
@@ -113,8 +140,7 @@
     if (!complete)
         Notes << QStringLiteral("%1: 記録の終わりが壊れていたため、最後の変更の一部を復元できませんでした"
                                 "（使えなかった記録 %2 バイト）。")
-                     .arg(name)
-                     .arg(lost);
+                     .arg(name, QString::number(lost)); // together: the name may hold a "%1" itself
 }
 
 bool TMainForm::OpenRecoveredPage(TJournalContent& Content, TFoundJournal&& Found) {
